When an icon cannot be supplied, the viewer gives no useful hint. An unknown icon number yields a blank icon without a word, a tree index outside 0 to 11 yields a null icon equally silently, and a pixmap that cannot be created or painted is never checked. A tree image that fails once also stays missing until the program ends.

Each of these failures should produce a warning that names the number concerned, without repeating the same text for every tree item. Unknown numbers should still give a blank icon and bad indexes a null one. An icon that cannot be painted should be null, and a failed tree image should be tried again when next requested.

ViewerIcon has three ways to go wrong, and today it tells nobody about any of them. The number may have no case in the switch, the QPixmap may come out null, or the QPainter may fail to start on it. ViewerTreeImage adds a fourth, an index outside its array. In every case the caller receives a QIcon that shows nothing, and nothing in this code says why.

The unknown number is the easiest mistake to make. The `default: break;` branch leaves the transparent pixmap untouched, so the function returns a blank 16 x 16 icon. The comment above the fill says that this is intended, and I keep it: a button with an empty picture is better than a failure in the user interface. What is missing is a trace for the developer who mistyped the number.

The pixmap and painter failures are rarer, for example when memory runs out. The present code constructs `QPainter p(&pixmap)` and goes straight on to draw, whether or not the painter is active. Qt probably prints complaints of its own about an inactive painter, one for each drawing call, but none of them can say which icon was being drawn. A check before drawing gives one message with the icon number in it and avoids calling the drawing functions on a dead painter.

The result for these two failures also needs a decision. A null pixmap already leads to a null QIcon today. A valid pixmap on which painting cannot start leads to a blank icon, which looks like a success to anyone who tests isNull. I return a null QIcon in both cases, so that null means that the icon could not be made. Blank keeps its documented meaning, which is that the number is unknown.

That distinction matters for ViewerTreeImage. It fills a static array of twelve icons on its first call and never looks at them again. If one of them fails at that moment, the tree lacks that picture until the process ends, even if the shortage passes a second later. With null as the sign of failure, an entry can be recognised as missing and drawn on the next request.

So the array starts as twelve null icons, and an entry is filled when it is requested and still null. The icon numbers move into a small constant array in the same order as now: 131, 132, 133, 136, 134, 135, 137, 138, 139, 144, 145, 146. The order has to stay exact, because the header documents it. A successful icon is still drawn once and shared, and the array is still never destroyed, for the reason that the existing comment gives.

I considered keeping the eager construction and looping over the array afterwards to repair null entries. That would keep two paths that do the same drawing, and a request for one image would still depend on a pass over all twelve. Filling on demand handles the first drawing and the retry with a single condition.

To report an unknown number, ViewerIcon has to learn that the switch found nothing. I turn the switch into a helper, drawIcon, which returns false from the default branch and true otherwise. A separate list of valid numbers would be the alternative, but it would repeat the case labels and could drift away from them. The cases themselves stay as they are, since they only need `p` and `id`.

The amount of output is a real concern. The contents tree calls setIcon with ViewerTreeImage for its items, and a large board has many items. One wrong index, or one image that keeps failing, would write the same line again and again. I therefore send all messages through warnOnce, which remembers the texts it has written and skips repeats. Because each text contains its number, two different wrong numbers still give two warnings.

warnOnce keeps its texts in a plain static QSet without a lock, and the lazily filled array has no lock either. The callers I know of set window icons, button icons and tree item icons, which is work for the GUI thread. A lock would add the risk of a deadlock if a message handler asked for an icon, so I state the GUI thread assumption in the comment instead.

Two calls show the difference in the messages. ViewerIcon(151) matches no case in the switch, so today it returns a blank 16 x 16 icon in silence. Afterwards it returns the same blank icon and writes "ViewerIcon: there is no icon 151; it stays blank". ViewerTreeImage(12) fails the test `index < 12` and returns QIcon() today. It still does so afterwards, and the warning says that index 12 is outside 0 to 11.

For a valid index such as 3 nothing visible changes. Both versions return icon 136, and a second call returns the stored icon without drawing it again. If the pixmap for 136 cannot be created on the first call, the present array holds a null icon for good. With the new code the first call returns a null icon and writes one warning, and the next call tries again.

One point still has to be checked in the callers: whether any of them passes -1 on purpose to mean that an item has no picture. The header describes no such value, so I treat -1 like any other index outside the range. If it is used that way, the result stays the null icon it gets today, and the cost is a single warning line per run.

A test should install a message handler and pin down the following points. An unknown number gives a non-null icon and exactly one warning over two calls, and a different unknown number gives another warning. The indexes -1 and 12 give null icons with one warning each. The indexes 0 and 11 give non-null icons without a warning, and two calls with the same valid index return icons with equal cacheKey values. The failures of the pixmap and the painter are hard to provoke in a test, so I rely on keeping those two branches short.

@@ -4,12 +4,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
+
+// Writes a warning, but each text only once: the contents tree asks for the same few icons for
+// item after item, and one mistake must not fill the log. Icons are asked for on the GUI thread
+// only, so the set needs no lock.
+void warnOnce(const QString& text)
+{
+    static QSet<QString> written;
+    if (written.contains(text)) {
+        return;
+    }
+    written.insert(text);
+    qWarning("%s", qPrintable(text));
+}
 
 // Draws the icons by code on a grid of 16 units and hands them out by icon number or by tree
 // index. ViewerIcon opens a painter on a transparent pixmap and lets the drawing function chosen
-// by the number paint on it; ViewerTreeImage keeps twelve of the results for reuse. The drawing
+// by the number paint on it; ViewerTreeImage keeps up to twelve of the results for reuse. Both
+// name in a warning the number for which they have no picture to give. The drawing
 // functions do not restore the pen and brush, so a shape added to one of them takes on the
 // settings left by the shape before it.
 void drawFolder(QPainter& p, const QColor& mark)
@@ -112,16 +129,9 @@
     p.drawEllipse(8, 8, 6, 6);
 }
 
-} // namespace
-
-QIcon ViewerIcon(std::uint32_t id)
-{
-    const int size = id == 128 ? 32 : 16;
-    QPixmap pixmap(size, size);
-    // A new pixmap has undefined contents. After this fill, an unknown id gives a blank 16 x 16
-    // icon, not a null one.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints the icon with this number. Returns false, with nothing painted, if there is no such icon.
+bool drawIcon(QPainter& p, std::uint32_t id)
+{
     switch (id) {
     case 128: drawFrameIcon(p); break;
     case 131: drawFolder(p, QColor(60, 60, 60)); break;     // Parts
@@ -139,7 +149,35 @@
     case 148: drawSign(p, true); break;
     case 149: drawSign(p, false); break;
     case 150: drawExecute(p); break;
-    default: break;
+    default: return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QIcon ViewerIcon(std::uint32_t id)
+{
+    const int size = id == 128 ? 32 : 16;
+    QPixmap pixmap(size, size);
+    // An icon that cannot be made is null, unlike the blank one for an unknown id, so that
+    // ViewerTreeImage can tell that it has to try again.
+    if (pixmap.isNull()) {
+        warnOnce(QStringLiteral("ViewerIcon: cannot create the pixmap of icon %1 (%2 x %2 pixels)")
+                     .arg(id)
+                     .arg(size));
+        return QIcon();
+    }
+    // A new pixmap has undefined contents. After this fill, an unknown id gives a blank 16 x 16
+    // icon, not a null one.
+    pixmap.fill(Qt::transparent);
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+        warnOnce(QStringLiteral("ViewerIcon: cannot paint on the pixmap of icon %1").arg(id));
+        return QIcon();
+    }
+    if (!drawIcon(p, id)) {
+        warnOnce(QStringLiteral("ViewerIcon: there is no icon %1; it stays blank").arg(id));
     }
     // Painting must end before the pixmap is copied into the icon.
     p.end();
@@ -148,11 +186,22 @@
 
 QIcon ViewerTreeImage(int index)
 {
-    // Drawn once: a tree of a large board shares these twelve among its items. Kept to the end of the
-    // process (never destroyed after the application that their pixmaps belong to).
-    static const QIcon* const images = new QIcon[12]{
-        ViewerIcon(131), ViewerIcon(132), ViewerIcon(133), ViewerIcon(136), ViewerIcon(134), ViewerIcon(135),
-        ViewerIcon(137), ViewerIcon(138), ViewerIcon(139), ViewerIcon(144), ViewerIcon(145), ViewerIcon(146)};
+    // The icon numbers in index order.
+    static const std::uint32_t ids[12] = {131, 132, 133, 136, 134, 135, 137, 138, 139, 144, 145, 146};
     // An index outside 0 to 11 gives a null icon.
-    return index >= 0 && index < 12 ? images[index] : QIcon();
-}
+    if (index < 0 || index >= 12) {
+        warnOnce(QStringLiteral("ViewerTreeImage: index %1 is outside 0 to 11; there is no picture for it")
+                     .arg(index));
+        return QIcon();
+    }
+    // Each is drawn once, when first asked for: a tree of a large board shares these twelve among its
+    // items. Kept to the end of the process (never destroyed after the application that their pixmaps
+    // belong to).
+    static QIcon* const images = new QIcon[12];
+    // A null entry has not been drawn yet, or drawing it failed. Trying again in the second case
+    // keeps a passing failure from lasting until the process ends.
+    if (images[index].isNull()) {
+        images[index] = ViewerIcon(ids[index]);
+    }
+    return images[index];
+}
